When a message box is asked on the terminal, an answer that matches no button is met with the same question again. Nothing says that the answer was not understood or which answers count. A user who types the position of a button, such as 2 for the second one, is simply asked again.

Let the user choose a button by its number as well as by the start of its name. After an answer that selects nothing, list the numbered buttons on standard error with the default marked, and say how to answer, before asking again. Empty answers and the end of the input must keep giving the default.

The terminal dialogue lives in ask. It prints the names of the buttons and the default on one line, reads a line, lowers its case and returns the first button whose name starts with that text. If no name fits and the line is not empty, the do loop runs again and prints the same line again. An empty line leaves the loop and gives the preset, and so does a failed readLine.

The weakness is the silent repetition. The prompt names the buttons, but it does not say that the start of a name is enough, that case does not matter or that an empty line takes the name in brackets. Somebody who answers "ok" to a Yes and No question sees the question a second time and has to guess why. A number is an obvious thing to try when options stand in a row, yet it fails in the same silent way.

Take MB_YESNO | MB_DEFBUTTON2, where No is the second button and the default. The prompt is "Yes, No? [No] ". If the user types 2, the present loop compares "2" with the starts of "yes" and "no", finds nothing and asks again. With numbers accepted, the same input returns IDNO, which is 7, and an input of 1 returns IDYES, which is 6.

Now take the input "maybe" for the same type. Today the only reaction is a second "Yes, No? [No] ". Afterwards a sentence about the accepted answers comes first, then "  1  Yes" and "  2  No (default)" on lines of their own, and then the usual prompt. The user learns the numbers at the moment they are useful, and the next answer can be a single key and Enter.

I could put the numbers into the prompt itself, for example as "1 Yes, 2 No". That would change the text of every question, including for users who answer correctly the first time, and anything that drives the program through a terminal may wait for the present wording. Keeping the prompt as it is and explaining only after a failed answer costs nothing in the normal case. The price is that numbers are not announced before the first mistake, which I accept because names still work.

The matching deserves its own function, findButton, which returns a pointer to the button or null. Then ask only has to decide between the default, a chosen button and an explanation. A number counts only if the answer is exactly one digit from 1 to 9, and the index is checked against buttons.size() before it is used. So 3 for a Yes and No question selects nothing and leads to the list, and so do 0 and 12. A general number parser would bring questions about signs, leading zeros and overflow that such a short list of buttons does not justify.

The name comparison moves over with its rule unchanged: it ignores case and the first button that fits wins, so "y" still gives Yes. It no longer tests for an empty answer, because ask returns the default for an empty line before it calls findButton. That order matters, since every name starts with the empty string and findButton would otherwise return the first button instead of the default. I state this requirement in its comment.

With the empty line handled next to readLine, the condition at the end of the do loop has no work left, so an endless for loop with two clear exits reads better. It cannot spin at the end of the input, because readLine then returns false and the preset is returned. If the input ends right after an unknown answer without a line end, the list is printed once, the question is repeated and the following read gives the default. A line of blanks, or a name with a blank behind it, still selects nothing, but it now gets the explanation too.

The explanation goes to stderr like the question, so standard output stays free for the program's own data. The default is marked by comparing button.id with preset.id, which probably identifies one button in each set, as the ids are distinct constants. Nothing changes for callers that install a handler, since ask belongs to the terminal path. AfxMessageBox keeps its signature and returns the same ids.

A test needs a pseudoterminal for the dialogue. It should pin down that 2 gives IDNO for MB_YESNO, that 3 is refused there and followed by the list, and that a later valid answer is still taken. It should also check that an empty line gives the second button with MB_DEFBUTTON2, because that is the case that would break if the empty answer ever reached findButton. A check that the list marks No as the default for that type completes it.

@@ -1,7 +1,9 @@
 /*
  * Shows a message either through a handler that the program set or on the terminal. AfxMessageBox
  * takes a shared reference to the current handler. Without one, the text goes to standard error,
- * and the user is asked only when there is more than one button and both ends are terminals.
+ * and the user is asked only when there is more than one button and both ends are terminals. The
+ * answer is the number of a button or the start of its name; one that selects nothing is followed
+ * by a list of the choices and the same question.
  */
 #include "kestrune/platform/message_box.h"
 
@@ -9,6 +11,7 @@
 #include "kestrune/platform/hook.h"
 #include "kestrune/platform/lasting.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -46,6 +49,23 @@
   }
 }
 
+/// The button that a non-empty answer selects, by its number counted from 1 or by the start of its
+/// name; null if there is none.
+const Button *findButton(std::span<const Button> buttons, const std::string &line) {
+  // One digit is enough, as no message box has more than three buttons.
+  if (line.size() == 1 && line[0] >= '1' && line[0] <= '9') {
+    const auto index = static_cast<std::size_t>(line[0] - '1');
+    return index < buttons.size() ? &buttons[index] : nullptr;
+  }
+  const std::string answer = kestrune::platform::AsciiLower(line);
+  // The match ignores case and takes the first button whose name starts with the answer, so y
+  // gives Yes.
+  for (const Button &button : buttons)
+    if (kestrune::platform::AsciiLower(button.name).starts_with(answer))
+      return &button;
+  return nullptr;
+}
+
 /// Reads one line of the standard input without its line end; false at the end of the input.
 bool readLine(std::string &line) {
   line.clear();
@@ -57,27 +77,33 @@
   return true;
 }
 
-/// Asks until the answer is a button or the start of its name; an empty answer selects the default.
+/// Says how to answer and lists the buttons with their numbers.
+void explain(std::span<const Button> buttons, const Button &preset) {
+  std::fputs("Answer with a number or the start of a name; an empty line takes the default.\n", stderr);
+  int number = 0;
+  for (const Button &button : buttons) {
+    const char *mark = button.id == preset.id ? " (default)" : "";
+    std::fprintf(stderr, "  %d  %s%s\n", ++number, button.name, mark);
+  }
+}
+
+/// Asks until the answer selects a button; an empty answer selects the default.
 int ask(std::span<const Button> buttons, const Button &preset) {
   std::string line;
-  do {
+  for (;;) {
     const char *separator = "";
     for (const Button &button : buttons) {
       std::fprintf(stderr, "%s%s", separator, button.name);
       separator = ", ";
     }
     std::fprintf(stderr, "? [%s] ", preset.name);
-    if (!readLine(line))
+    // The empty line must not reach findButton, where it would be the start of every name.
+    if (!readLine(line) || line.empty())
       return preset.id;
-    const std::string answer = kestrune::platform::AsciiLower(line);
-    // The match ignores case and takes the first button whose name starts with the answer, so y
-    // gives Yes.
-    for (const Button &button : buttons)
-      if (!answer.empty() && kestrune::platform::AsciiLower(button.name).starts_with(answer))
-        return button.id;
-  } while (!line.empty());
-  // Reached only for an empty line; any other unknown answer asks again.
-  return preset.id;
+    if (const Button *chosen = findButton(buttons, line))
+      return chosen->id;
+    explain(buttons, preset);
+  }
 }
 
 int showByDefault(const char *text, UINT nType) {
